When saving in the shop info dialog fails, the box says only "Update shop detail failure." or "Update language failure." The service's reason goes to the message row alone, and the dialog closes as soon as the box is dismissed, so the user easily misses why the save was refused. A language failure also hides the fact that the shop details have already been accepted. Both boxes should give the service's reason below the present text when there is one, and the language box should also say that the details are saved, so the user knows what to correct.

Save sends two requests one after the other, and each has its own failure box. Both boxes carry a fixed sentence: "Update shop detail failure." or "Update language failure." The service does more than return false. It normally emits a text through its `error` signal, and that text ends up in the dialog's message row. The box never sees it.

The message row is a poor place for that text during a save. A modal box opens on top of the dialog at the same moment, and once the user dismisses it, `close()` runs, because the dialog closes after success and failure alike. The explanation disappears with the dialog. What the user has read by then is a sentence that does not distinguish a wrong password from a server that refused a field.

The language branch has a second problem. The two requests are not one transaction, and the comment there already says that the new details stay saved when the language request fails. The user is not told this. Someone who sees only "Update language failure." can reasonably assume that nothing was stored and type the details again. The box should state it.

I need the text in the slot at the moment the box is built. A new member would mean changing the class declaration for something that matters only during one call, so I prefer an object that lives on the slot's stack, listens to the service's `error` signal and keeps the last text that is not empty. The existing connection to the message row stays as it is, so the row goes on receiving every text. Reading the text back from `label_message` would need no extra connection, but `Popup::showMessage` limits the row to a few lines, and the label could still hold a message from before the save.

Lifetime is the delicate part, since a lambda that writes into a stack object must not outlive it. I therefore give the connection a `QObject` context owned by the same small class and declared after the string. It is destroyed before the string, and the connection ends with it when the slot returns. If the dialog is deleted while a box is open, the service goes as its child and Qt drops the connection from that side. The box's text is composed before the box opens, so nothing reads the service afterwards.

For the wording I use `Popup::failureText`, which exists to put what failed first and the reason on its own line when one is known. Suppose the service refuses the details with the text "Wrong password". Today the box reads "Update shop detail failure." and nothing more. With the new lines, the same sentence is followed by a line "Wrong password". If the request fails without any text, as an empty reply does, the reason is empty and the box should show just the sentence it shows now.

Suppose instead that the details are accepted and the language is refused with "Item not found". The box then starts with "Update language failure. The shop details are already saved." and gives "Item not found" below. I put the remark about the details before the reason on purpose: the message box cuts a text that is too tall at its end, and a long server text should not push the remark out. The stored text is also cleared just before the language request, so that nothing raised earlier can be presented as its reason. The sentence about the saved details is a new translatable string, so the translation catalogues probably need an entry for it; the two present sentences keep their source texts and their translations.

A test should pin down four cases: details refused with a reason, details failing without one, language refused after accepted details, and a successful save that opens no box. In the third case, `shopNameChanged()` must still be emitted and `languageChanged` must not. It is also worth checking that the message row still receives the service's text, and that the dialog still closes after either box. An existing check that compares a whole box text with the bare sentence would have to be looked at, though the sentence remains at the start.

@@ -3,7 +3,8 @@
  * returns only after both requests have ended, and sends them back in two steps on Save. The
  * details go first, and the language follows only if they were accepted; each success has its own
  * signal. Errors of the service appear in the message row through error(), while a failed save
- * also opens a box. The password is used by saving alone, so it can be set after construction.
+ * also opens a box that repeats the reason, as the row goes away with the dialog. The password is
+ * used by saving alone, so it can be set after construction.
  */
 #include "qchangeshopinfo.h"
 #include "ui_qchangeshopinfo.h"
@@ -19,6 +20,27 @@
 namespace {
 const char kChinese[] = "zh_CN";
 const char kEnglish[] = "en_US";
+
+// Keeps the last text a service raises through error(), for as long as this object lives.
+class LastError
+{
+public:
+    explicit LastError(QRemoteService *service)
+    {
+        QObject::connect(service, &QRemoteService::error, &context, [this](const QString &text) {
+            if (!text.isEmpty())
+                lastText = text;
+        });
+    }
+
+    QString text() const { return lastText; }
+    void clear() { lastText.clear(); }
+
+private:
+    QString lastText;
+    // Declared last, so that the connection ends before the text it writes to is destroyed.
+    QObject context;
+};
 }
 
 QChangeShopInfo::QChangeShopInfo(QWidget *parent)
@@ -105,6 +127,9 @@
     // closes after success and failure alike.
     ui->bt_dialog_save->setEnabled(false);
 
+    // The message row closes with the dialog, so the boxes below need the reason as well.
+    LastError lastError(service);
+
     QMap<QString, QString> detail;
     detail.insert(QStringLiteral("name"), ui->lineEdit_name->text());
     detail.insert(QStringLiteral("zipCode"), ui->lineEdit_zip_code->text());
@@ -118,13 +143,21 @@
     if (service->updateShopDetail(detail, shopPassword)) {
         emit shopNameChanged();
         // The two requests are not one transaction: if this one fails, the new details stay saved
-        // and shopNameChanged() has already been sent.
-        if (service->updateLanguage(languageItemId, language, shopPassword))
+        // and shopNameChanged() has already been sent. The box says so ahead of the reason, as a
+        // long text is cut at its end.
+        lastError.clear();
+        if (service->updateLanguage(languageItemId, language, shopPassword)) {
             emit languageChanged(language);
-        else
-            QMessageDialog::information(this, tr("Error"), tr("Update language failure."));
+        } else {
+            const QString what = tr("Update language failure.") + QLatin1Char(' ')
+                    + tr("The shop details are already saved.");
+            QMessageDialog::information(this, tr("Error"),
+                                        Popup::failureText(what, lastError.text()));
+        }
     } else {
-        QMessageDialog::information(this, tr("Error"), tr("Update shop detail failure."));
+        QMessageDialog::information(this, tr("Error"),
+                                    Popup::failureText(tr("Update shop detail failure."),
+                                                       lastError.text()));
     }
     if (self)
         close();
